In the wizard's drive list and format list, double-clicking a row only selects it; the user must then move to the Next button. Most list-based wizards accept a double click as "this one, go on", so please support that on both pages. It should behave exactly like selecting the row and pressing Next, including any check that can keep the user on the page. A double click that hits no row should do nothing extra. Where the format page is the last page and its button reads Finish, a double click must only select, because it must not start formatting a disk.

The drive page and the format page each centre on a single-selection wxListBox, `drives_` and `list_`. The constructors fill these lists and set sizes on them, but neither attaches anything for a double click. A user who double-clicks a row therefore gets the selection and nothing more, and has to travel to the forward button for the step they already meant to take.

The behaviour I want is "select and press Next", and the safest way to get it is to really press the button. `OnCharHook` already does this for Alt+letter: it finds the button, checks that it is shown and enabled, builds a `wxCommandEvent` of type `wxEVT_BUTTON`, and sends it through the button's event handler. The comment there gives the reason, namely that the normal page change follows with its checks and vetoes. A double click needs the same guarantee, so I reuse that mechanism.

The alternative is to call `ShowPage` with the result of `GetNext`. That would put a second route through the wizard beside the button, and I would have to confirm that it raises the same events in the same order. A synthesised click leaves no such question, because the toolkit handles it exactly as it handles the user's own.

To share the code I split the part in `OnCharHook` into two small helpers. `UsableButton` returns the button with a given id, or null when it is missing, hidden or disabled. `ClickButton` sends the event. The keyboard loop keeps its order of ids, its mnemonic comparison and its `event.Skip(false)`. For a forward button labelled "&Next >", Alt+N still matches 'N' and still clicks `wxID_FORWARD`; a disabled button is still passed over.

The obvious event to bind is `wxEVT_LISTBOX_DCLICK`, but I avoid it. As far as I know, wxGTK also sends that event when Enter is pressed in a list box, and Enter presses the default button as well. One key press could then advance two pages. Binding `wxEVT_LEFT_DCLICK` on the list limits the feature to the mouse and leaves Enter as it is.

A raw mouse event says nothing about rows, so the handler calls the list's `HitTest` with the event position and stops on `wxNOT_FOUND`. It also compares the row that was hit with the list's selection before moving on. That second test matters because leaving the page presumably stores the selected row, and the wizard must not advance with a row other than the one under the pointer. How each platform's `HitTest` answers in the blank area below the last row still has to be checked by hand.

The page change should not run inside the mouse handler, since it hides the list while the native control is still processing the click. The handler therefore calls `event.Skip()` so that the list does its own work, and defers the rest with `CallAfter`. I queue it on the list itself, so a pending call goes away with the window if the wizard is destroyed first. By the time the deferred part runs, the page may have changed, so it checks that the wizard's current page is still the one that was clicked.

The important exception is Finish. `FormatPage::GetNext` returns null when the stored operation is `Format`, and the forward button then reads Finish. Pressing it from a double click would make a casual gesture the start of erasing a disk. A confirmation probably follows in that case, but I do not want to rely on it. The deferred part therefore returns when `page->GetNext()` is null. Asking at click time also respects an operation chosen differently since the pages were built.

Take the drive page with row 0 selected, and a double click on row 1, "Floppy Disk Drive B:". At present the list ends with row 1 selected and the drive page stays. With the change, `HitTest` gives 1, the deferred part finds `GetSelection()` equal to 1 and a next page that is not null, and it clicks `wxID_FORWARD`. The wizard goes on as if the user had pressed Next.

Now take the format page and a double click on its third row, so that `HitTest` gives 2. With the operation set to Read, `GetNext` returns the file page and the forward button is clicked; if leaving the page is vetoed, the user stays there as after a normal Next. With the operation set to Format, `GetNext` returns null, so the row is selected and the page stays, which is what happens today as well.

No header has to change. The helper takes a `PageBase*` and a `wxListBox*`, and it reaches the wizard through the public `Wizard()` accessor, so it can live in the unnamed namespace beside the other local functions. Each constructor needs one call. The comment on `FormatPage::GetNext` gains the new consequence of the null result, since someone who alters that function should know that it also holds back the double click.

A test can position a `wxMouseEvent` over a row of `Drives()` or `List()`, send it, process the pending events and look at `GetCurrentPage()`. It should pin down that a double click on the selected row advances from both pages, that one outside the rows leaves the page alone, and that the format page stays current under the Format operation. The Alt+letter path deserves a check too, because its click now goes through the shared helpers.

@@ -30,7 +30,8 @@
 // format page. From the function page on, entering a page fills its controls from its logic
 // object, and leaving it hands the control values back before the next page fills. The format page
 // can refuse to be left. The wizard itself watches each page change to tell a finished run from a
-// cancelled one and to keep Back usable.
+// cancelled one and to keep Back usable. A double click on a drive or a format presses Next for
+// the user, but never Finish.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 
 // The ui side turns the address back into a wxWindow*, so it must be one.
@@ -51,6 +52,42 @@
 
 // The way back from W. Labels keep their "&" here, which MnemonicOf needs to find the letter.
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+// The wizard's button `id` if the user could click it now; null when it is missing, hidden or
+// disabled.
+wxWindow* UsableButton(wxWindow* wizard, int id) {
+  wxWindow* button = wizard->FindWindow(id);
+  return button && button->IsShown() && button->IsEnabled() ? button : nullptr;
+}
+
+// Sent as if the user had clicked the button, so the normal page change follows with its checks
+// and vetoes.
+void ClickButton(wxWindow* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Makes a double click on a row of `list` select it and press Next. On a last page it only
+// selects: a double click must not start a transfer.
+void MoveOnByDoubleClick(PageBase* page, wxListBox* list) {
+  // The mouse event rather than wxEVT_LISTBOX_DCLICK, which wxGTK also sends for Enter; Enter
+  // presses the default button already and would then move on twice.
+  list->Bind(wxEVT_LEFT_DCLICK, [page, list](wxMouseEvent& event) {
+    event.Skip();
+    const int row = list->HitTest(event.GetPosition());
+    if (row == wxNOT_FOUND) return;
+    // Later, because the page change hides the list, which is still busy with this click. A call
+    // still waiting when the list is destroyed is dropped with it.
+    list->CallAfter([page, list, row] {
+      FloppyWizard* wizard = page->Wizard();
+      if (wizard->GetCurrentPage() != page || list->GetSelection() != row) return;
+      // Asked now, as the stored operation decides whether the forward button is Finish.
+      if (page->GetNext() == nullptr) return;
+      if (wxWindow* next = UsableButton(wizard, wxID_FORWARD)) ClickButton(next);
+    });
+  });
+}
 
 // Whether a control on the page, as the user sees it, has `key` as its
 // mnemonic.
@@ -242,6 +279,7 @@
   // and falls back to row 0, as does a number past the last row.
   drives_->SetSelection(static_cast<unsigned>(s.drive) < rows.size() ? s.drive : 0);
   drives_->SetFirstItem(0);
+  MoveOnByDoubleClick(this, drives_);
   top_->Add(drives_, 1, wxEXPAND | wxBOTTOM, 6);
 
   const auto boxes = DriveCheckBoxes();
@@ -345,6 +383,8 @@
   list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(350, 150), 0, nullptr,
                         wxLB_SINGLE | wxLB_HSCROLL);
   list_->SetMinSize(wxSize(350, 150));
+  // Moves on to the file page; when formatting, this page is the last and the click only selects.
+  MoveOnByDoubleClick(this, list_);
   top_->Add(list_, 1, wxEXPAND | wxBOTTOM, 6);
   rule_ = new wxStaticLine(this);
   top_->Add(rule_, 0, wxEXPAND | wxBOTTOM, 6);
@@ -361,7 +401,8 @@
 wxWizardPage* FormatPage::GetPrev() const { return wizard_->Drive(); }
 
 // For Format there is nothing to choose after this page. The null makes the toolkit label the
-// forward button Finish and makes OnBeforeChange treat the step as finishing.
+// forward button Finish and makes OnBeforeChange treat the step as finishing. It also keeps a
+// double click in the list from pressing that button.
 wxWizardPage* FormatPage::GetNext() const {
   if (wizard_->Settings().operation == formats::Operation::Format) return nullptr;
   return wizard_->File();
@@ -580,17 +621,10 @@
   // Finish needs no id of its own, as it is the forward button with another label. For "&Next >",
   // Alt+N gives 'N' and matches wxID_FORWARD.
   for (int id : {wxID_BACKWARD, wxID_FORWARD, wxID_CANCEL}) {
-    wxWindow* button = FindWindow(id);
-    if (!button || !button->IsShown() || !button->IsEnabled() ||
-        MnemonicOf(Utf8(button->GetLabel())) != key) {
-      continue;
-    }
+    wxWindow* button = UsableButton(this, id);
+    if (!button || MnemonicOf(Utf8(button->GetLabel())) != key) continue;
     event.Skip(false);
-    // Sent as if the button had been clicked, so the normal page change follows with its checks
-    // and vetoes.
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    ClickButton(button);
     return;
   }
 }
